The revive countdown on the time-up panel gives no sign that it is about to end. The bar drains at a constant speed for five seconds, looks the same throughout apart from its length, and then the boss fight starts, so a player who is still deciding can easily miss the moment. The bar should visibly call for attention during the last second and a half, after the decline button has finished popping in. The offer's length and outcome must not change, and however an offer ends, the next one must start with the bar in its normal look.

Today `StartCountdown` sets the fill amount to 1 and starts one linear `FillAmount` tween to 0 over `kCountdownSeconds`, which is 5 s. When it completes, it fires the event that starts the boss fight. Because the ease is linear, the last second looks just like the first, only with a shorter bar. At 3.5 s the fill is 0.3 and at 4.75 s it is 0.05, and nothing else about the bar has changed by then.

The need is therefore purely visual, and I want to keep it apart from what decides the offer. `_countdown` is the handle that says whether an offer is running, and its completion starts the fight. The warning should be something that plays beside it, so that losing or changing the warning can never alter when the event fires.

The timing follows from the decline button. The comment in the pop-in code says that the button is at full size after 3.15 s, which leaves about 1.85 s to press it. A warning that starts at 3 s would move at the same moment as the button and compete with it for attention. With a warning of 1.5 s the start falls at 3.5 s, after the button has settled. I tie this down with a `static_assert` on the panel's own constants, so that a later change to the delay or the countdown length cannot silently make the two overlap.

For the look I choose three beats in which the bar swells to 1.08 of its size and turns red, then goes back. Each beat is two yoyo loops, so there are six loops of 0.25 s. The peaks fall at 3.75 s, 4.25 s and 4.75 s, and the last loop ends at 5 s together with the countdown. Both tweens run in game time by default, as the fill tween does, so a changed time scale affects the bar and its warning equally.

The harder part is ending the warning early. A player may decline or revive in the middle of a beat, or the panel may be hidden from outside. A tween that is simply killed leaves its target where it was, so killing at 3.75 s would leave a red bar at scale 1.08. The next offer would then take that as its normal look: the swell would go to about 1.17, and the bar would never return to its own colour.

One remedy would be to remember the original scale and colour in the class, but that needs new members for something purely decorative. Resetting to scale 1 and white would be simpler, but it assumes how the bar is set up in the scene, and I do not want to depend on that. The even number of loops offers a better way. The end of a yoyo tween with six loops is its start value, so killing it with `complete` set to true jumps the bar back to the look it had before the warning. This should hold during the delay as well, because the start values are then taken from the untouched bar.

That makes it important which tweens are completed. The countdown must never be, because its completion callback starts the boss fight. Widget tweens have the widget itself as their target, so a colour tween on the bar would share its target with the fill tween, and completing everything on that target would reach the countdown too. I therefore give the colour tween the bar's transform as target, which the scale tween already has. Completing the tweens of the transform then ends the two parts of the warning and leaves the fill tween alone. The countdown is killed first, and without completion, as it is now.

I considered putting the fill and the warning into one sequence behind `_countdown`. A single kill would then stop everything, but it would not restore the look, and completing the sequence would fire the event. Driving the look from an update callback of the fill tween has the same gap, since nothing runs when that tween is killed. Separate tweens with their own target are simpler.

`_countdown.Kill()` stands in three places: in `OnDisable`, at the top of `StartCountdown` and in `EndOffer`. Each of them also has to end the warning, and forgetting one would bring back the drifting bar. I replace all three with one file-local helper, `StopCountdown`, which kills the countdown and then completes the warning. Calling it twice in a row, as happens when a button press ends the offer and the hidden panel is then disabled, is harmless, because the second call finds nothing to stop.

The order inside `StartCountdown` matters too. The helper runs before anything else, so if the panel is shown again in the middle of a beat, the bar is back to normal before the new warning reads its scale and alpha. The red keeps the bar's own alpha, so a translucent bar does not become opaque when it flashes. If `ReviveTimerFill` is not set, the countdown is a delayed call and the function returns before the warning is reached; the helper checks the pointer for the same reason.

When the countdown runs out by itself, its callback fires the event, and the UI controller probably hides the panel in answer. `OnDisable` then completes the warning in its final moment, which lands on the same look as its natural end. One assumption remains to be checked: no other code should tween the bar's own transform, because the helper would complete that tween as well.

A test should advance a shown panel to 3.4 s and find the bar's scale and colour unchanged, then to 3.75 s and find it larger and red with a fill of 0.25. Hiding it there should restore both values and fire no boss event, and a second offer should reach the same peak as the first, not a larger one. Letting the countdown run out should still fire the event exactly once, at 5 s. A bar with a scale other than 1 and a colour other than white is the best fixture, since it would expose any hard-coded reset.

@@ -3,7 +3,8 @@
  * the visuals and, if the revive is still unused, starts the countdown; the decline button pops in
  * either way. Revive and Decline both go through EndOffer first, so that neither a second press
  * nor the countdown can end the same offer again. An expired countdown only fires the boss event,
- * and the UI controller hides the panel in answer to it.
+ * and the UI controller hides the panel in answer to it. The beats that the countdown bar gives in
+ * the last moments are only for show: they run beside _countdown and decide nothing.
  */
 #include "UI/TimeUpUi.h"
 
@@ -15,6 +16,50 @@
 
 using ZarnKit::Events::Action;
 using ZarnKit::Events::EventManager;
+
+namespace {
+
+// The warning at the end of the countdown: the bar swells and reddens in beats. It begins once the
+// decline button has settled, so that the two do not compete for attention.
+constexpr float kWarningSeconds = 1.5f;
+constexpr int kWarningBeats = 3;
+constexpr float kWarningSwell = 1.08f;
+constexpr float kWarningDelay = TimeUpUi::kCountdownSeconds - kWarningSeconds;
+static_assert(kWarningDelay >= TimeUpUi::kDeclineDelay + TimeUpUi::kPopInSeconds);
+
+// A beat is one loop towards the warning look and one back. The number of loops is therefore even,
+// and the warning ends at the look the bar had before it; StopCountdown relies on that.
+constexpr int kWarningLoops = 2 * kWarningBeats;
+constexpr float kWarningLoopSeconds = kWarningSeconds / static_cast<float>(kWarningLoops);
+
+// Turns a single move towards the warning look into the beats at the end of the countdown.
+void SetUpBeats(const Engine::TweenHandle& tween) {
+    tween.SetDelay(kWarningDelay)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(kWarningLoops, Engine::LoopType::Yoyo);
+}
+
+// Call it in the frame the countdown starts, with the bar in its normal look.
+void StartWarning(Engine::Image& bar) {
+    Engine::Transform& transform = bar.GetTransform();
+    SetUpBeats(Engine::Tweens::Scale(transform, transform.LocalScale() * kWarningSwell,
+                                     kWarningLoopSeconds));
+    // The bar keeps its own alpha. The transform is the target here too: the bar itself is the
+    // target of the countdown's fill tween, which must not be completed along with the warning.
+    const Engine::Color red{1.f, 0.25f, 0.2f, bar.GetColor().a};
+    SetUpBeats(Engine::Tweens::ColorTo(bar, red, kWarningLoopSeconds).SetTarget(transform));
+}
+
+// Ends a countdown without firing the boss event and gives the bar its normal look back.
+void StopCountdown(const Engine::TweenHandle& countdown, Engine::Image* bar) {
+    countdown.Kill();
+    // Completed rather than just killed: a warning stopped in the middle of a beat would leave the
+    // bar swollen and red for the next offer.
+    if (bar)
+        Engine::Tweens::Kill(bar->GetTransform(), true);
+}
+
+}  // namespace
 
 void TimeUpUi::OnEnable() {
     if (ReviveAdButton) {
@@ -40,7 +85,7 @@
     if (Revive_NoAdButton)
         Revive_NoAdButton->OnClick().RemoveListener(_declineListener);
     // A panel hidden from outside (a level load) takes its offer with it.
-    _countdown.Kill();
+    StopCountdown(_countdown, ReviveTimerFill);
 }
 
 void TimeUpUi::Show(bool hasRevived) {
@@ -66,8 +111,9 @@
 }
 
 void TimeUpUi::StartCountdown() {
-    // Showing the panel twice must not leave two countdowns, each firing the boss event.
-    _countdown.Kill();
+    // Showing the panel twice must not leave two countdowns, each firing the boss event. It also
+    // puts the bar back to its normal look, from which the new warning starts.
+    StopCountdown(_countdown, ReviveTimerFill);
     if (!ReviveTimerFill) {
         _countdown = Engine::Tweens::DelayedCall(
             kCountdownSeconds, [] { EventManager::DoFireStartMonsterSequenceEvent(); }, false);
@@ -77,6 +123,7 @@
     _countdown = Engine::Tweens::FillAmount(*ReviveTimerFill, 0.f, kCountdownSeconds)
                      .SetEase(Engine::Ease::Linear)
                      .OnComplete([] { EventManager::DoFireStartMonsterSequenceEvent(); });
+    StartWarning(*ReviveTimerFill);
 }
 
 void TimeUpUi::PopInDecline() {
@@ -89,7 +136,7 @@
     Engine::Tweens::Kill(*popIn);
     popIn->SetLocalScale(Engine::Vector3(0.f));
     // With a running countdown the button is at full size after 3.15 s, which leaves about 1.85 s
-    // to press it.
+    // to press it. The warning of the countdown bar begins after that, at 3.5 s (kWarningDelay).
     Engine::Tweens::Scale(*popIn, 1.f, kPopInSeconds).SetDelay(kDeclineDelay);
 }
 
@@ -98,7 +145,7 @@
         ReviveAdButton->AdButton->SetInteractable(false);
     if (Revive_NoAdButton)
         Revive_NoAdButton->SetInteractable(false);
-    _countdown.Kill();
+    StopCountdown(_countdown, ReviveTimerFill);
 }
 
 void TimeUpUi::Revive() {
